The storage tests check range requests in detail against one object, a seeded song. An uploaded picture gets a single open-ended range, with its status and body checked but not its length headers. The audio of a newly published song, an upload read after a restart, and an object replaced under its key are not asked for in parts. Players seek and downloads resume on those objects too. We want the same set of range checks to run on these objects as well, while the seeded song keeps the checks it has today.

The range cases live inside RangesAreAnsweredForWhatTheFileHolds. That test fetches seed/song/song01.m4a whole, derives the expected answers from the body it got, and then asks for nine ranges. For each one it compares the status, the body unless the status is 416, Content-Range and Content-Length. The table is good, but both the path and the expected bytes are tied to that one seeded object.

The uploaded picture gets much less. Its test sends bytes=100- and checks that the status is 206 and the body is picture.substr(100). It does not look at Content-Range or Content-Length for that answer, and it does not try a closed range, a suffix range or a start past the end. A wrong total in Content-Range would therefore go unnoticed for an upload.

Three other situations matter for the same reason. A freshly published song has its audio URL checked, but that audio is not fetched in parts. After a restart the uploaded audio is fetched whole and compared. A file replaced under its key is fetched whole each time, with its type and the size prefix of its ETag checked. In all three, a client that seeks or resumes depends on range answers that these tests leave open.

The replaced file is the most interesting one. The server probably keeps some facts about an object between requests, because the test exists to show that the type and ETag follow the current bytes. If a size were kept from the previous content, a whole read might still look right while a range was cut or counted against the old length. Asking for ranges after each replacement pins that down.

The cause of the gap is purely where the table sits. Everything in it is computed from the object's bytes and size, and nothing in it is specific to an M4A or to the seed. So I lift the table and its loop into a free function, expectRangesAnswered, which takes the client, the key and the expected bytes. The seeded test keeps its own whole fetch and its size check of more than 1000 bytes, and then hands the body over.

I considered looping over several keys inside the existing range test instead. That would serve uploads, but the restart and the replacement would have to be staged a second time there, away from the tests that already set them up. Calling a shared check from those tests keeps each situation in one place. A value-parameterised test has the same drawback, since the objects come from quite different setups.

The client has to be a parameter rather than the fixture's own member. The harness starts the service with port 0, so a restart picks a free port again, and the restart test makes a new client called after for that reason. A fixture method that always used client would probably talk to a port where the service no longer listens. A free function placed just before the StorageTest class is enough, because it needs nothing else from the fixture.

Passing the expected bytes in is also deliberate. If the function fetched the whole object itself and compared ranges with that, a server that consistently served old content would satisfy it. With picture, smallM4a() or stored.content as the reference, the ranges are checked against what the test actually stored. The seeded song is the exception, because there the whole answer is the only reference the test has, and that is how it works today.

Take an object of 524 bytes as an example. For bytes=-10 the table expects 206, the last ten bytes, and a Content-Range of "bytes 514-523/524". For bytes=100- it expects 424 bytes and "bytes 100-523/524". Under the present code neither header is checked for an uploaded object. With the shared function an answer ending in "/600", left over from an earlier 600-byte content under the same key, fails on the Content-Range comparison.

The same object shows the edges. The range that ends at four times the size becomes bytes=10-2096 and must be clamped to "bytes 10-523/524". The one that starts at the size becomes bytes=524- and must give 416 with "bytes */524". The reversed bytes=5-2, the two-part bytes=0-1,5-6 and the foreign unit lines=0-5 must all give 200 with the full 524 bytes and no Content-Range. I keep these expectations exactly as they are for the seeded song.

The table does assume a minimum length. With 100 bytes or fewer, bytes=100- would start at or past the end, and substr(100) would yield an empty string or throw. The present test is safe because it requires more than 1000 bytes, but the small test files may be shorter than that. The function therefore asserts a size above 100, which is what its fixed offsets need, and the stricter check stays with the seeded song.

An ASSERT inside a void function returns from that function only, not from the calling test. That is acceptable here, because each caller can sensibly go on with its remaining checks and the test is still marked as failed. Since several objects now share one loop, a failure also has to say which object it concerns, so I put the key in a SCOPED_TRACE around the existing trace of the range. In the replacement test the outer trace of the content type tells the M4A round from the two JPEG rounds.

I leave the existing bytes=100- check on the uploaded picture in place, along with its message about resuming a download. It overlaps with one table row, but it reads as a statement of what that test is about, and dropping a check is not worth the two lines. The full set of ranges follows directly after it, before the If-None-Match request, which it does not affect.

What has to hold on the server side is that uploaded, replaced and seeded objects go through the same range handling. That is probably so, since they are all fetched below /files/ and the uploaded picture already answers its one range with 206 and the right tail. No production code has to change for this. The outcome to pin down is that the status, the bytes and both length headers agree with the stored content for each of these objects, and the seeded song is still checked with the same nine ranges as before.

@@ -70,6 +70,50 @@
   return response->status;
 }
 
+// Asks for ranges of the object under `key`, whose whole content is `bytes`, and checks the status,
+// the body and both length headers of each answer. The client is passed in because a restarted
+// server listens on a port of its own.
+void expectRangesAnswered(ApiClient& client, const std::string& key, const std::string& bytes) {
+  SCOPED_TRACE(key);
+  const std::string path = "/files/" + key;
+  const size_t size = bytes.size();
+  // The fixed offsets below reach up to byte 100, which the object must hold.
+  ASSERT_GT(size, 100u);
+  struct Case {
+    std::string range;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  const std::string total = "/" + std::to_string(size);
+  const Case cases[] = {
+      {"bytes=0-99", 206, bytes.substr(0, 100), "bytes 0-99" + total},
+      {"bytes=100-", 206, bytes.substr(100), "bytes 100-" + std::to_string(size - 1) + total},
+      {"bytes=-10", 206, bytes.substr(size - 10),
+       "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + total},
+      {"bytes=10-" + std::to_string(size * 4), 206, bytes.substr(10),
+       "bytes 10-" + std::to_string(size - 1) + total},
+      {"bytes=" + std::to_string(size) + "-", 416, "", "bytes */" + std::to_string(size)},
+      {"bytes=18446744073709551000-", 416, "", "bytes */" + std::to_string(size)},
+      {"bytes=5-2", 200, bytes, ""},
+      {"bytes=0-1,5-6", 200, bytes, ""},
+      {"lines=0-5", 200, bytes, ""},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.range);
+    const auto answer = client.http().Get(path.c_str(), {{"Range", item.range}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, item.status);
+    // The body of a 416 is not compared.
+    if (item.status != 416) {
+      EXPECT_EQ(answer->body, item.body);
+    }
+    EXPECT_EQ(answer->get_header_value("Content-Range"), item.contentRange);
+    // Content-Length must match the body actually sent in every case, the 416 ones included.
+    EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(answer->body.size()));
+  }
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   // Every StorageTest runs signed in as the demo user.
@@ -120,6 +164,7 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_EQ(rest->body, picture.substr(100)) << "a download resumes where it stopped";
+  expectRangesAnswered(client, "jpg/1765.5/abc123", picture);
   // Sending back the ETag from the full response must give 304 with no new body.
   const auto unchanged = http.Get("/files/jpg/1765.5/abc123", {{"If-None-Match", etag}});
   ASSERT_TRUE(unchanged);
@@ -277,6 +322,8 @@
   // The audio URL is built from the API port plus /files/ and the uploaded key.
   EXPECT_EQ(model["audio"]["url"],
             "http://127.0.0.1:" + std::to_string(server.service().apiPort()) + "/files/" + audio);
+  // A player that seeks in the new song asks for parts of its audio.
+  expectRangesAnswered(client, audio, smallM4a());
   EXPECT_EQ(model["tune"]["_id"], "tune05");
   EXPECT_EQ(client.get("tune/tune05").result()["songCount"], tuneSongs + 1);
   EXPECT_EQ(client.get("event/event01").result()["songCount"], eventSongs + 1);
@@ -422,47 +469,15 @@
   const auto file = after.http().Get(("/files/" + audio).c_str());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->body, smallM4a());
+  // A download cut off by the restart can go on from the new server.
+  expectRangesAnswered(after, audio, smallM4a());
 }
 
 TEST_F(StorageTest, RangesAreAnsweredForWhatTheFileHolds) {
   const auto whole = client.http().Get("/files/seed/song/song01.m4a");
   ASSERT_TRUE(whole);
-  const std::string bytes = whole->body;
-  const size_t size = bytes.size();
-  ASSERT_GT(size, 1000u);
-  struct Case {
-    std::string range;
-    int status;
-    std::string body;
-    std::string contentRange;
-  };
-  const std::string total = "/" + std::to_string(size);
-  const Case cases[] = {
-      {"bytes=0-99", 206, bytes.substr(0, 100), "bytes 0-99" + total},
-      {"bytes=100-", 206, bytes.substr(100), "bytes 100-" + std::to_string(size - 1) + total},
-      {"bytes=-10", 206, bytes.substr(size - 10),
-       "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + total},
-      {"bytes=10-" + std::to_string(size * 4), 206, bytes.substr(10),
-       "bytes 10-" + std::to_string(size - 1) + total},
-      {"bytes=" + std::to_string(size) + "-", 416, "", "bytes */" + std::to_string(size)},
-      {"bytes=18446744073709551000-", 416, "", "bytes */" + std::to_string(size)},
-      {"bytes=5-2", 200, bytes, ""},
-      {"bytes=0-1,5-6", 200, bytes, ""},
-      {"lines=0-5", 200, bytes, ""},
-  };
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.range);
-    const auto answer = client.http().Get("/files/seed/song/song01.m4a", {{"Range", item.range}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, item.status);
-    // The body of a 416 is not compared.
-    if (item.status != 416) {
-      EXPECT_EQ(answer->body, item.body);
-    }
-    EXPECT_EQ(answer->get_header_value("Content-Range"), item.contentRange);
-    // Content-Length must match the body actually sent in every case, the 416 ones included.
-    EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(answer->body.size()));
-  }
+  ASSERT_GT(whole->body.size(), 1000u);
+  expectRangesAnswered(client, "seed/song/song01.m4a", whole->body);
 }
 
 TEST_F(StorageTest, TheDataFolderIsTheServiceUsersAloneAlsoWhenLeftOpen) {
@@ -574,6 +589,8 @@
     // The ETag must start with a quote, the content size, and a dash.
     EXPECT_EQ(answer->get_header_value("ETag").rfind("\"" + std::to_string(stored.content.size()) + "-", 0),
               0u);
+    // Ranges are cut from the current bytes and counted on their size, not on the previous ones.
+    expectRangesAnswered(client, key, stored.content);
   }
 }
 
